The area pick of the 合成 menu works out the same picked block several times over. The frame, the pointer range that keeps the block inside the edit grid, and the final composition each derive its size from the two corners in their own way, with their own pixel or cell arithmetic. These versions must agree, or the frame shown and the dots composed would differ. Please rework the pick so that the block and its place on the screen are described once and used throughout. Frames, pointer limits, pointer positions and composed dots must stay exactly as they are.

The area pick needs to know one thing in several places: which cells the picked block covers, and where those cells lie on the screen. At present each place answers that question for itself. draw_area_frame has two branches that produce pixel coordinates, compose_area computes a pointer range when the second corner is fixed, and the placement step computes cell indices when the block is dropped. Nothing in the code ties these answers together.

The forms also differ. For stage 1, draw_area_frame takes the minimum and maximum of Corner[0] and the pointer cell. For stage 2 it takes absolute differences as w and h and adds them to the pointer cell. compose_area repeats the absolute differences for the pointer range, and the placement then returns to minima and maxima as c0, c1, r0 and r1, with offsets d and e counted from column 20. All of these are correct today, but I can only establish that by working through each one.

The risk lies in later changes. The frame is what the user trusts when dropping the block, the pointer range is what keeps the block inside the edit grid, and the loop over EditGrid decides the result. If somebody changes one of them and misses another, the program still compiles and runs, but the user sees a frame around cells other than the ones that change. I want a single description of the block that all three read.

I plan a small struct, CellBlock, holding the first and last column and row, both included. Its coordinates are the lattice in which compose_area already reads the pointer: reference columns 0 to 15, edit columns 20 to 35, and rows 0 to 15 for both grids. With one lattice across both grids, the whole reference grid, the whole edit grid, the picked area and the placed area are all values of the same type. I put the struct in an unnamed namespace because it concerns this file alone.

Three functions produce the blocks. block_to spans the first corner and any other cell, whichever way they lie, which is what stage 1 needs. picked_block is the same span taken to the second corner. block_at moves the picked block so that its top-left cell is the given one, which is what stage 2 needs. Corner stays as it is, because the declaration of draw_area_frame promises that the function reads the corners of the running pick, and its parameters must not change either.

Pixels then follow from cells in three more helpers. A frame runs on the grid lines, so outline_block ends at 48 + 16 * c1 and 128 + 16 * r1. A pointer range ends on the last pixel of the last cell, so hold_pointer_in ends one pixel earlier, at 47 + 16 * c1 and 127 + 16 * r1. That one-pixel difference is real and has to survive, which is why I keep two functions and do not force both uses through one rectangle. point_at places the pointer in the middle of a cell.

An example with the corners picked backwards checks the arithmetic. Let the first corner be column 9, row 3, and the second column 4, row 6. The present stage 1 branch gives the rectangle 96, 160, 192, 224. The new block runs from column 4, row 3 to column 9, row 6, and outline_block turns it into 32 + 64, 112 + 48, 48 + 144 and 128 + 96, which are the same four numbers.

For the pointer range, the present code has w = 5 and h = 3, so the range ends at 367 + 16 * 10 = 527 and 127 + 16 * 12 = 319. In the new form, the last permitted top-left cell is column 35 - 5 = 30 and row 15 - 3 = 12. hold_pointer_in gives 47 + 480 = 527 and 127 + 192 = 319. The range starts at 352, 112 either way, and point_at for column 20, row 0 gives 360, 120 as before.

Suppose that block is dropped with the pointer in column 22, row 1. Today d is 2 and e is 1, so the first edit index is 16 + 2 = 18, fed from reference index 16 * 3 + 4 = 52, and the last is 71, fed from 105. In the new loop the destination runs from column 22, row 1 to column 27, row 4. Its first indices are again 18 and 52, and its last are 16 * 4 + 27 - 20 = 71 and 16 * 6 + 9 = 105. The frame for the same cell is 384, 128, 480, 192 in both versions.

The placement becomes its own function, compose_block, which returns false without touching the grid when the block would not fit. The present guard tests d < 0, e < 0 and the two far edges against 15. Comparing the moved block with the edit grid's bounds is the same test, since d < 0 means a column below 20 and d + c1 - c0 > 15 means a last column above 35. I keep this guard although the pointer range should already prevent the case, because the index arithmetic relies on it. The mode still goes through combine, so OR and XOR behave as they do now.

The order of events inside compose_area has to hold as well. compose_block redraws with grid_load_edit(nullptr) before it returns, so the two frames are still erased after the redraw. When the second corner is fixed, Corner[1] is stored before the block is read, so picked_block sees the new corner. Stepping back from stage 2 to stage 1 still restores the reference range first and then puts the pointer on the stored corner.

The closing repair of the grid edges uses the same geometry. Its two colour 10 rectangles, 32, 112, 288, 368 and 352, 112, 608, 368, are exactly the outlines of the whole reference grid and the whole edit grid, so outline_block can draw them from those two blocks. The following strokes in colour 2 go over single sides and are not block outlines, so I leave them alone.

I considered storing w and h next to Corner once the second corner is fixed. That would remove the repeated absolute differences, but it adds state that must be kept in step when a right click goes back to stage 1, and it does nothing for the pixel arithmetic. I also considered splitting the whole polling loop into one function per stage. The button flags and the last cell are shared across the stages, so that would pass much state around without bringing the frame and the placement any closer together. With std::abs gone from the file, the cstdlib include has no further use and can go too.

A test should pin down the agreement more than the individual helpers. Picking the same two cells in all four corner orders should give one result, for OR and for XOR. A single-cell block should reach column 35, row 15, and a full 16 by 16 block should be held to column 20, row 0. draw_area_frame with stage 0 must still draw nothing. Comparing the graphics page after a completed pick would confirm that both grids get their edges back.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The 合成 sub-menu: the reference grid, whole or a picked area, ORed or XORed into the edit grid.
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/menu_bar.h"
 #include "glyph/edit_menus.h"
@@ -16,6 +15,48 @@
 // The corners of the running area pick, reference-grid cells (column, row).
 static int16_t Corner[2][2];
 
+namespace {
+
+// Cells by their first and last column and row, both included, in the lattice that the pointer
+// is read in: reference columns 0-15, edit columns 20-35, rows 0-15 for both.
+struct CellBlock {
+  int c0, r0, c1, r1;
+};
+
+}  // namespace
+
+static const CellBlock RefCells = {0, 0, 15, 15};
+static const CellBlock EditCells = {20, 0, 35, 15};
+
+// The block between the first corner of the pick and a reference cell, whichever way they lie.
+static CellBlock block_to(int16_t cc, int16_t cr) {
+  return {std::min<int>(Corner[0][0], cc), std::min<int>(Corner[0][1], cr),
+          std::max<int>(Corner[0][0], cc), std::max<int>(Corner[0][1], cr)};
+}
+
+static CellBlock picked_block() { return block_to(Corner[1][0], Corner[1][1]); }
+
+// The picked block moved so that its top-left cell is the given one.
+static CellBlock block_at(int16_t cc, int16_t cr) {
+  CellBlock b = picked_block();
+  return {cc, cr, cc + b.c1 - b.c0, cr + b.r1 - b.r0};
+}
+
+// Draws along the grid lines around a block, in the current colour.
+static void outline_block(const CellBlock& b) {
+  gr_rectangle(2, 32 + 16 * b.c0, 112 + 16 * b.r0, 48 + 16 * b.c1, 128 + 16 * b.r1);
+}
+
+// Keeps the pointer on the cells of a block, up to the last pixel of the last one.
+static void hold_pointer_in(const CellBlock& b) {
+  ms_set_range(32 + 16 * b.c0, 112 + 16 * b.r0, 47 + 16 * b.c1, 127 + 16 * b.r1);
+}
+
+// Puts the pointer in the middle of a cell.
+static void point_at(int cc, int cr) {
+  ms_set_pos(16 * cc + 40, 16 * cr + 120);
+}
+
 static uint8_t combine(uint8_t edit, uint8_t ref, int16_t mode) {
   return mode == COMPOSE_XOR ? uint8_t(edit ^ ref) : uint8_t(edit | ref);
 }
@@ -37,23 +78,9 @@
 // The frames run along the grid lines around the covered cells and never touch a dot square,
 // so drawing one again in colour 2 erases it.
 void draw_area_frame(int16_t cc, int16_t cr, int16_t stage) {
-  int x1, y1, x2, y2;
-  if (stage == 1) {
-    x1 = 32 + 16 * std::min<int>(Corner[0][0], cc);
-    y1 = 112 + 16 * std::min<int>(Corner[0][1], cr);
-    x2 = 48 + 16 * std::max<int>(Corner[0][0], cc);
-    y2 = 128 + 16 * std::max<int>(Corner[0][1], cr);
-  } else if (stage == 2) {
-    int w = std::abs(Corner[1][0] - Corner[0][0]), h = std::abs(Corner[1][1] - Corner[0][1]);
-    x1 = 32 + 16 * cc;
-    y1 = 112 + 16 * cr;
-    x2 = 48 + 16 * (cc + w);
-    y2 = 128 + 16 * (cr + h);
-  } else {
-    return;
-  }
+  if (stage != 1 && stage != 2) return;
   ms_hide();
-  gr_rectangle(2, x1, y1, x2, y2);
+  outline_block(stage == 1 ? block_to(cc, cr) : block_at(cc, cr));
   ms_show();
 }
 
@@ -62,8 +89,20 @@
   draw_area_frame(cc, cr, stage);
 }
 
-static void hold_in_ref_grid() {
-  ms_set_range(32, 112, 287, 367);
+// Combines the picked block into the edit grid with its top-left cell at the given one and
+// draws the grid again; false, with nothing changed, where the block would not fit.
+static bool compose_block(int16_t cc, int16_t cr, int16_t mode) {
+  CellBlock from = picked_block(), to = block_at(cc, cr);
+  if (to.c0 < EditCells.c0 || to.r0 < EditCells.r0 || to.c1 > EditCells.c1 || to.r1 > EditCells.r1)
+    return false;
+  for (int r = to.r0; r <= to.r1; r++)
+    for (int c = to.c0; c <= to.c1; c++) {
+      int i = 16 * r + c - EditCells.c0;
+      int k = 16 * (r - to.r0 + from.r0) + c - to.c0 + from.c0;
+      EditGrid[i] = combine(EditGrid[i], RefGrid[k], mode);
+    }
+  grid_load_edit(nullptr);
+  return true;
 }
 
 // Stage 0: no corner yet; 1: the first corner fixed, the second being chosen; 2: the area
@@ -71,8 +110,8 @@
 void compose_area(int16_t mode) {
   int16_t start_x, start_y, left, right;
   ms_get_state(&start_x, &start_y, &left, &right);
-  hold_in_ref_grid();
-  ms_set_pos(40, 120);
+  hold_pointer_in(RefCells);
+  point_at(0, 0);
   int16_t stage = 0;
   int16_t last_c = -1, last_r = -1;
   bool left_flag = false, right_flag = false;
@@ -98,10 +137,10 @@
       frame_in(2, last_c, last_r, stage);
       stage--;
       right_flag = false;
-      if (stage == 1) hold_in_ref_grid();
+      if (stage == 1) hold_pointer_in(RefCells);
       last_c = Corner[stage][0];
       last_r = Corner[stage][1];
-      ms_set_pos(16 * last_c + 40, 16 * last_r + 120);
+      point_at(last_c, last_r);
     }
     if (left && !left_flag) {
       left_flag = true;
@@ -115,27 +154,19 @@
       Corner[stage][0] = cc;
       Corner[stage][1] = cr;
       if (stage == 1) {
-        int w = std::abs(Corner[1][0] - Corner[0][0]), h = std::abs(Corner[1][1] - Corner[0][1]);
+        CellBlock b = picked_block();
         // Exactly the cells where the block's top-left cell keeps the whole block in the grid.
-        ms_set_range(352, 112, 367 + 16 * (15 - w), 127 + 16 * (15 - h));
-        ms_set_pos(360, 120);
-        last_c = 20;
-        last_r = 0;
+        hold_pointer_in({EditCells.c0, EditCells.r0, EditCells.c1 - (b.c1 - b.c0),
+                         EditCells.r1 - (b.r1 - b.r0)});
+        point_at(EditCells.c0, EditCells.r0);
+        last_c = int16_t(EditCells.c0);
+        last_r = int16_t(EditCells.r0);
       }
       stage++;
       frame_in(1, last_c, last_r, stage);
       continue;
     }
-    int16_t d = int16_t(cc - 20), e = cr;
-    int16_t c0 = std::min(Corner[0][0], Corner[1][0]), c1 = std::max(Corner[0][0], Corner[1][0]);
-    int16_t r0 = std::min(Corner[0][1], Corner[1][1]), r1 = std::max(Corner[0][1], Corner[1][1]);
-    if (d < 0 || e < 0 || d + c1 - c0 > 15 || e + r1 - r0 > 15) continue;  // held off by the range
-    for (int r = r0; r <= r1; r++)
-      for (int k = c0; k <= c1; k++) {
-        int i = 16 * (e + r - r0) + d + k - c0;
-        EditGrid[i] = combine(EditGrid[i], RefGrid[16 * r + k], mode);
-      }
-    grid_load_edit(nullptr);
+    if (!compose_block(cc, cr, mode)) continue;  // held off by the range
     frame_in(2, Corner[1][0], Corner[1][1], 1);
     frame_in(2, cc, cr, 2);
     break;
@@ -143,8 +174,8 @@
   // Frames erased along a border left it in the line colour: give both grids their edges back.
   ms_hide();
   gr_set_color(10);
-  gr_rectangle(2, 32, 112, 288, 368);
-  gr_rectangle(2, 352, 112, 608, 368);
+  outline_block(RefCells);
+  outline_block(EditCells);
   gr_set_color(2);
   gr_move_to(288, 367);
   gr_line_to(288, 113);
